The help window can page back and forth between topics, but it gives no way to search the topic being read. In a long topic the reader has to scroll and scan by eye for a word. Please add a find row under the page. Typing goes to the next match regardless of case, every match is marked, and the row shows which match is current out of how many. Previous and next wrap around at the ends. Ctrl+F goes to the field, and F3 and Shift+F3 step. The search text should survive following a link, without moving the new page.

The window today consists of a row with Back and Forward and, below it, the browser. The constructor wires the history buttons and the title to the browser's signals, and the layout holds only those two items. Nothing in it takes a search text, and no shortcut is set up for searching. A reader who opens a long topic to look up one term has to scroll through it.

The browser is a `QTextBrowser`, so the searching itself is already available: `QTextDocument::find` returns a cursor for a match, and the browser can select it and scroll to it. What is missing is the control around it. I want a field, two buttons, a count, and marks on all matches, because seeing where the matches cluster is often more useful than jumping through them one at a time.

The simplest option would be to call `QTextEdit::find` from a shortcut. That only selects one match, does not wrap, and says nothing about how many matches there are. I prefer to collect all matches in the document first. The count, the marks, the current position and the wrapping then all come from the same list, so they cannot contradict each other. A help topic is probably small enough that searching it again on each keystroke costs little, so I keep no list between steps.

The row can be a small `QWidget` subclass local to this source file. It needs no signals of its own and is used only by this window, so the declared interface of the form stays as it is. `AddButton` also suits it: it creates a disabled button with an object name and without auto-default, which is the right initial state for the previous and next buttons while there is nothing to find.

The row should always be visible instead of appearing on Ctrl+F. The window's controls are plain buttons, so a hidden row would be hard to discover. A row that appears on demand would also need a way to be dismissed, and Esc is the natural key for that. Esc already closes this window, and I do not want it to mean two things. The field should let an unused Esc pass on to its parent, but that is worth checking in a test.

Width matters because `kMinimumWidth` is 360: the window may be narrowed to that when it stands beside another one, and the program does place it beside its main window. Putting the field into the Back and Forward row could push the layout's minimum above 360. I therefore give the search its own row and set the field's minimum width to 60, with the rest of the width going to it through the stretch factor. Two buttons, the field and a short count should probably fit, although a long translated caption could still widen the window.

Creation order matters as well. Back and Forward start disabled, so the browser is the first widget that can take the focus when the window opens. If the find field were created before the browser, it would probably take the initial focus, and the arrow and page keys would stop scrolling the topic. I create the row after the browser to keep that. It must also exist before `TranslateForm({this})` runs, so that its captions and tool tip go through the same translation by object name. The count is digits and a slash, so it needs no text of its own.

A step starts from the browser's text cursor. Forward takes the first match that starts at or after the end of the selection, and otherwise the first match in the topic. Backward takes the last match that ends at or before the start of the selection, and otherwise the last match. Because the cursor is the only state, clicking somewhere in the page and pressing F3 continues from there. The count is refreshed on a search, on a step and on a topic change, so a click alone leaves the previous position showing until the next step.

Typing needs slightly different treatment. If each keystroke simply stepped forward, extending "ba" to "bac" would skip the match just found. So before searching, typing collapses the selection to its start. The same match is then found again if it still fits, and the next one if it does not. The same collapse handles text that matches nothing and a cleared field, since no stale selection is left behind in either case.

Take a topic whose entire text is "Back up the backup". At present typing "back" has nowhere to go. With the row, the matches are at positions 0 to 4 and 12 to 16, the first is selected and the count reads "1 / 2". F3 gives "2 / 2", and another F3 wraps to "1 / 2". Typing a further "u" collapses the selection to position 0 and finds only the match at 12 to 17, so the count becomes "1 / 1".

Typing "zebra" in the same topic gives "0 / 0", no marks, no selection and two disabled buttons. With an empty field the count is blank and F3 changes nothing. Overlapping matches are not counted twice, because each search continues from the end of the previous match. A phrase that spans two paragraphs is not found, because `QTextDocument::find` works within one block.

When the topic changes, the old matches refer to text that is gone. The title is already updated on `sourceChanged`, which is the right moment for the marks too. At that point I only mark and count, and I do not step. A link may lead to a particular anchor, and Back should return to the place the reader left, so jumping to a match would take the page away from where navigation put it. The count then typically starts as "0 / n" until the reader steps.

The marks need a background and a text colour set together. A pale background alone would be unreadable under a dark desktop theme, where the text is light. The current match is the browser's ordinary selection, which Qt paints over the extra selections, so it stays distinct without a second colour.

A test should set a topic with a known number of matches, type into `FindEdit`, and check `FindCountLabel`, the selected text and the size of `extraSelections()`. It should then step past both ends, extend the text while a match is selected, and clear the field. A second case should follow a link with text still in the field and check that the new page is marked but has no selection. It is also worth asserting that the browser has the focus when the window first opens, and that the window can still be as narrow as `kMinimumWidth` with the field empty.

@@ -1,11 +1,20 @@
 #include "wizard/help/help_form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +27,12 @@
 
 // The narrowest the window is made to fit beside another.
 constexpr int kMinimumWidth = 360;
+
+// The narrowest the find field gets, so that its row fits the narrowest window.
+constexpr int kFindEditWidth = 60;
+
+// Behind the matches of the find field; their text is black, to read in a dark theme too.
+constexpr QRgb kMatchColour = qRgb(255, 236, 139);
 
 // Between the window and the one it stands beside: room for frames not known before the
 // windows are shown.
@@ -44,6 +59,16 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
+// The matches of `text` in `document`, in reading order, upper and lower case alike.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
 QPushButton* AddButton(QWidget* owner, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, owner);
     button->setObjectName(QString::fromLatin1(name));
@@ -52,6 +77,98 @@
     return button;
 }
 
+// The row that finds text in the browser's page: a field, the current match out of how
+// many, and buttons to the previous and the next one. Every match is marked; the current
+// one is the browser's selection.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setToolTip(QStringLiteral("Find in this topic (Ctrl+F)"));
+        edit_->setMinimumWidth(kFindEditWidth);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCountLabel"));
+        previousButton_ = AddButton(this, "FindPreviousButton", QStringLiteral("Find &Previous"));
+        nextButton_ = AddButton(this, "FindNextButton", QStringLiteral("Find &Next"));
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previousButton_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { Step(true); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previousButton_);
+        layout->addWidget(nextButton_);
+    }
+
+    void FocusEdit() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Selects the match after (or before) the browser's cursor, around the ends.
+    void Step(bool forward) {
+        const QList<QTextCursor> matches = FindAll(*browser_->document(), edit_->text());
+        if (!matches.isEmpty()) {
+            const QTextCursor from = browser_->textCursor();
+            if (forward) {
+                const auto next = std::find_if(matches.begin(), matches.end(), [&](const QTextCursor& match) {
+                    return match.selectionStart() >= from.selectionEnd();
+                });
+                browser_->setTextCursor(next == matches.end() ? matches.first() : *next);
+            } else {
+                const auto previous = std::find_if(matches.rbegin(), matches.rend(), [&](const QTextCursor& match) {
+                    return match.selectionEnd() <= from.selectionStart();
+                });
+                browser_->setTextCursor(previous == matches.rend() ? matches.last() : *previous);
+            }
+        }
+        ShowMatches(matches);
+    }
+
+    // Marks and counts the matches of a new page, which stays where it is.
+    void Refresh() { ShowMatches(FindAll(*browser_->document(), edit_->text())); }
+
+private:
+    // From the start of the current match, which stays current while it fits the text.
+    void Search() {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        Step(true);
+    }
+
+    void ShowMatches(const QList<QTextCursor>& matches) {
+        const QTextCursor current = browser_->textCursor();
+        QTextCharFormat format;
+        format.setBackground(QColor(kMatchColour));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype position = 0;
+        for (const QTextCursor& match : matches) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd()) {
+                position = marks.size();
+            }
+        }
+        browser_->setExtraSelections(marks);
+        count_->setText(edit_->text().isEmpty() ? QString()
+                                                : QStringLiteral("%1 / %2").arg(position).arg(matches.size()));
+        previousButton_->setEnabled(!matches.isEmpty());
+        nextButton_->setEnabled(!matches.isEmpty());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+};
+
 }  // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -90,11 +207,21 @@
     backButton_ = AddButton(this, "BackButton", QStringLiteral("< &Back"));
     forwardButton_ = AddButton(this, "ForwardButton", QStringLiteral("&Forward >"));
     browser_ = new THelpBrowser(this);
+    // Made after the browser, which so stays the first to get the focus.
+    auto* findBar = new HelpFindBar(browser_, this);
     connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpForm::UpdateTitle);
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->FocusEdit(); });
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton_);
@@ -103,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     TranslateForm({this});
     caption_ = windowTitle();
